On a screen whose device pixel ratio is above 1, the diagram windows look coarse. The kept diagram image has one pixel per logical unit and is stretched onto the screen, so curves and text lose the sharpness that the display offers.

The diagram should be kept and shown at the screen's own resolution, including fractional ratios, and should be drawn again when the ratio changes while the view's size does not. `DiagramImage()` should then return an image in device pixels that carries the ratio. At ratio 1 the picture and the image size must stay as they are.

The kept image is sized from `size()`, which Qt reports in logical units. `RenderDiagram` allocates `m_image` with exactly that many pixels, and `paintEvent` copies a rectangle of the image to the same rectangle of the widget. At ratio 1 the two units coincide and the copy is exact. At a higher ratio the widget has more device pixels than the image has pixels, so the painter has to enlarge the picture.

Take a view of 400 by 300 at ratio 2. The present code makes an image of 400 by 300 pixels, while the widget covers 800 by 600 device pixels, so every image pixel becomes a block of two by two. The cursor that `PaintOverlay` draws goes straight to the widget's painter and is therefore probably sharp, which makes the coarse diagram beneath it stand out more.

There is a second gap in the test for a usable image. Both `DiagramImage` and `paintEvent` check `m_bImageValid` and compare `m_image.size()` with `size()`. If the window moves from a screen at ratio 1 to one at ratio 2 and stays 400 by 300 in logical units, neither check notices. That does no harm as long as the ratio is ignored, but once the image depends on the ratio, the same test would accept a picture made for the wrong screen.

I want the image to hold device pixels and to carry its ratio through `setDevicePixelRatio`. A `QPainter` opened on such an image accepts logical coordinates and scales them itself. `DrawDiagram` can then keep receiving `ClientRect()`, and the subclasses lay out the same diagram as before. Passing them a rectangle in device pixels instead would leave fonts and pens at their old pixel sizes, so on a dense screen the text would shrink to half its intended size.

The ratio also has to be remembered for comparison. The class has no member for it, but `QImage` already stores the value, so nothing has to be declared. A helper in the anonymous namespace can compare the image's ratio and pixel size with what the widget has now. Both `DiagramImage` and `paintEvent` should use it, so that they cannot disagree about when the image is stale.

Fractional ratios need a rounding rule. A view of 101 by 57 at ratio 1.25 covers 126.25 by 71.25 device pixels. Rounding to the nearest integer gives 126 by 71 and can leave a strip at the right and bottom edges without image data. That matters because the view promises Qt that it paints its whole update rectangle. Rounding up gives 127 by 72, which always covers the widget, and the painter clips whatever lies beyond the edge. Floating-point noise can add one unneeded pixel in a dimension, which is harmless.

The copy in `paintEvent` has to change with the image, because the source rectangle of `drawImage` is measured in image pixels. With an image of 800 by 600, the present call for a full repaint would take only the top left 400 by 300 pixels and enlarge them over the whole view. One remedy is to multiply the source rectangle by the ratio. At ratio 1.25, however, a dirty column at x = 3 with width 1 spans device positions 3.75 to 5, so both rectangles get fractional edges. An edge pixel could then be skipped or sampled differently from a full repaint, and a moving cursor might leave traces.

I prefer to draw the whole image at the view's origin. Since the image carries the same ratio as the widget, one image pixel lands on one device pixel, and the mapping does not depend on which part is dirty. Qt clips a painter in a paint event to the update region, so a narrow cursor update still touches only its own narrow strip. The rectangle from the event is still needed, because `PaintOverlay` receives it in logical coordinates as it does today.

In `RenderDiagram` the ratio must be set even when the allocation is reused. A view of 400 by 300 at ratio 1 and one of 200 by 150 at ratio 2 both need 400 by 300 pixels, so the allocation check alone would keep the old ratio on the image. Setting the ratio on every render, after the return for an empty size, avoids that. `resizeEvent` can go on clearing the flag and nothing more. A change of ratio alone brings no resize, but Qt probably repaints the window when it reaches another screen, and the new comparison then catches it.

Callers of `DiagramImage()` can notice one difference: above ratio 1, `size()` of the returned image is no longer the view's logical size. `DiagramWindowsTest` expects the two to be equal, which still holds at ratio 1, because rounding up a whole number leaves it unchanged. Those tests probably run at that ratio, though this should be confirmed for the test environment. For the 400 by 300 view at ratio 1 the image remains 400 by 300, and drawing it at the origin under the clip gives the same pixels as the rectangle copy.

A test should run with a scale factor of 2 and expect an image of twice the view's width and height whose `devicePixelRatio()` is 2. A second case at 1.25 should expect 127 by 72 for a view of 101 by 57. It is also worth checking that repeated paints at a fixed size and ratio leave `DiagramDraws()` unchanged, since a comparison that never matched would silently redraw the diagram on every cursor move.

One thing remains to be checked by eye. `CQtDrawContext` collects lines and single pixels before handing them to the painter, and its pens probably follow the painter's scale, but a pen of width 0 stays one device pixel wide and will look finer on a dense screen. The header describes width 0 as one device pixel whatever the mapping, so I consider that correct and leave the context alone.

@@ -1,8 +1,9 @@
 /*
- * Shared base of the diagram windows. The subclass's DrawDiagram is rendered once into m_image;
- * paintEvent copies the dirty rectangle from that image and then calls PaintOverlay, so overlays
- * repaint without redrawing the diagram. InvalidateDiagram and resizeEvent clear m_bImageValid,
- * and the next paint or DiagramImage call renders again. Printing and preview both go through
+ * Shared base of the diagram windows. The subclass's DrawDiagram is rendered once into m_image,
+ * which is kept in the screen's device pixels; paintEvent copies the dirty part of that image and
+ * then calls PaintOverlay, so overlays repaint without redrawing the diagram. InvalidateDiagram
+ * and resizeEvent clear m_bImageValid, and the next paint or DiagramImage call renders again, as
+ * it also does when the device pixel ratio has changed. Printing and preview both go through
  * PrintPage, which draws the subclass's DrawPage onto the printer from Printer(), with a page
  * reference built from the document's reference header. OnCommand and OnUpdateCommand claim the
  * zoom dialog, copy and print ids and return false for the rest.
@@ -25,6 +26,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QtMath>
 
 #include "DiagramRender.h"
 
@@ -50,6 +52,21 @@
     return ref;
 }
 
+// The size in device pixels of an image that covers a widget of size sz at the ratio dRatio. A
+// fraction of a pixel at the right or bottom edge counts as a whole one, so that under a ratio
+// such as 1.25 no part of the widget is left without image data.
+QSize DevicePixelSize(const QSize& sz, qreal dRatio) {
+    return QSize(qCeil(sz.width() * dRatio), qCeil(sz.height() * dRatio));
+}
+
+// Whether the image was made for the size and the device pixel ratio the widget has now. Each
+// can change alone: a resize keeps the ratio, and a move to another screen can keep the size.
+bool ImageFits(const QImage& image, const QWidget& wnd) {
+    const qreal dRatio = wnd.devicePixelRatioF();
+    return qFuzzyCompare(image.devicePixelRatio(), dRatio) &&
+           image.size() == DevicePixelSize(wnd.size(), dRatio);
+}
+
 } // namespace
 
 CDiagramView::CDiagramView(CSettings* pSettings, QWidget* pParent)
@@ -87,13 +104,17 @@
 }
 
 void CDiagramView::RenderDiagram() {
-    const QSize sz = size();
-    // The image is reallocated only when the size changes; an empty size returns before
-    // m_bImageValid is set, so the next paint tries again.
+    const qreal dRatio = devicePixelRatioF();
+    const QSize sz = DevicePixelSize(size(), dRatio);
+    // The image is reallocated only when its size in device pixels changes; an empty size returns
+    // before m_bImageValid is set, so the next paint tries again.
     if (m_image.size() != sz)
         m_image = QImage(sz, QImage::Format_RGB32);
     if (sz.isEmpty())
         return;
+    // With the ratio set, a painter on the image takes the view's logical coordinates and scales
+    // them itself. A reused image may still carry another ratio, so it is set every time.
+    m_image.setDevicePixelRatio(dRatio);
     // What the view leaves undrawn shows the window's own background, as after an erase.
     m_image.fill(palette().color(QPalette::Window));
     QPainter p(&m_image);
@@ -104,8 +125,9 @@
     ++m_nDiagramDraws;
 }
 
+// The image's size is in device pixels; it equals the view's size at a device pixel ratio of 1.
 const QImage& CDiagramView::DiagramImage() {
-    if (!m_bImageValid || m_image.size() != size())
+    if (!m_bImageValid || !ImageFits(m_image, *this))
         RenderDiagram();
     return m_image;
 }
@@ -113,18 +135,22 @@
 void CDiagramView::paintEvent(QPaintEvent* pEvent) {
     if (!GetDocument())
         return;
-    if (!m_bImageValid || m_image.size() != size())
+    if (!m_bImageValid || !ImageFits(m_image, *this))
         RenderDiagram();
     QPainter p(this);
     const QRect r = pEvent->rect();
-    // Copies only the dirty rectangle, so a one-pixel cursor update costs one column of the kept
-    // image; the overlay then draws over it.
-    p.drawImage(r, m_image, r);
+    // The image carries the view's device pixel ratio, so drawn at the origin each of its pixels
+    // lands on one device pixel, whichever part is dirty; a source rectangle would get fractional
+    // edges under a ratio such as 1.25. Qt clips the painter to the update region, so a narrow
+    // cursor update still copies only a narrow strip; the overlay then draws over it.
+    p.drawImage(QPoint(0, 0), m_image);
     PaintOverlay(p, r);
 }
 
 void CDiagramView::resizeEvent(QResizeEvent*) {
     // Only clears the flag; the repaint that follows the resize renders the image at the new size.
+    // A change of the device pixel ratio alone brings no resize; ImageFits finds it at the next
+    // paint.
     m_bImageValid = false;
 }
 
